The hostile controller tests break the connection in only two partial answers: 9 bytes into the connection confirm, and halfway through the first answer after the handshake. A controller can go away at other points too. Please also cover a loss during the set-up reply and during an SZL answer. For those two, the confirm and the first answer, it should happen inside the frame header, right after it and one byte before the end. Also cover a loss between two fragments and between two SZL slices. The probe must name the failure each time. The existing cases keep their names and behaviour.

Two table cases deal with a controller that closes while it is answering. `ClosesInTheMiddleOfTheConfirm` sends the first 9 bytes of the connection confirm, and `ClosesInTheMiddleOfAnAnswer` sends `reply.size() / 2` bytes of the reply to the first request after the handshake. Just before them, `ClosesRightAfterAccepting` sends nothing at all. Each of the two partial cases checks one answer at one position.

That leaves real steps of a run without a lost connection. Neither case breaks off the set-up reply, and neither gets past the first request, because the script returns after one reply whatever that reply was. An SZL answer is therefore cut only if the probe happens to ask for an SZL first. A controller that loses power does not choose a convenient moment, so I want the break at each of these steps.

The position inside the packet matters as well. A client probably reads a TPKT frame in parts: first the header, which is 03 00 and a 16-bit length, and then as many bytes as the length announces. The interesting places are where one read ends and the next begins. A cut after 2 bytes leaves the length unread, a cut after 4 bytes delivers the length and nothing else, and a cut one byte before the end makes the last read fall short by the smallest amount.

The numbers show the difference. For an answer of 40 bytes, the present script sends 20 and closes, so the header is always whole and nearly half the body is there. The new positions send 2, 4 and 39 bytes of the same answer. For a confirm of 22 bytes, the present script sends 9, while the new positions send 2, 4 and 21. The 9-byte and half-way cuts remain as named cases.

Writing each combination by hand in the style of the two present cases would mean twelve near copies of the same lambda. Instead I put the behaviour into one script builder, `CloseDuring`. It takes the answer to break and a function from the packet's size to the number of bytes that still go out. A function is better than a plain number here, because "half" and "all but the last byte" depend on the size of the reply.

The builder has to treat the handshake separately. `e2e::Handshake` performs the whole exchange of confirm and set-up, so it cannot stop in the middle. For `Answer::kConfirm` and `Answer::kSetup` the script therefore reads the connection request itself and builds the confirm with `wire::ConnectionConfirm`. If the set-up reply is the one to break, it sends the confirm whole, reads the next packet and cuts `wire::SetupReply`. For the other two answers it calls `e2e::Handshake` and then answers requests in a loop.

For the later loss I considered counting requests and cutting the second answer. That would depend on the order in which the probe asks, and on a second connection the count would start again. If the probe connected again after the loss, it might get a good answer to the very request that had failed. Choosing by the kind of request avoids this: with `Answer::kSzl` other requests get an honest reply, and the first SZL request on any connection gets a cut one. `HostilePeer` serves two connections by default, so this matters.

`SpoilSzl` already contains the test for an SZL request, `rosctr == 7` with group 4 in the low four bits. I need the same test in `CloseDuring` and in the case that stops between slices, so I give it the name `IsSzl` and let `SpoilSzl` call it. The condition is the same expression, and `SpoilSzl` still chooses between `szlReply` and `wire::HonestReply` as before.

Two further losses do not fall inside a packet. An answer can come in several data fragments, and the connection can end after a fragment that is complete as a packet but has no end mark. The new case sends the first fragment from `Fragmented` and then closes. A client that took a complete TPKT frame for a complete answer would go wrong here, whereas a cut inside a frame would not reveal that mistake.

The other one concerns an SZL answer in slices. The script marks a slice of 200 bytes as having more to follow, and it returns when a request with `nextSlice` set comes in. Here the client has received a correct packet and a correct part of the SZL, and the loss hits its follow-up request. This differs from `SzlAnswerThatNeverEnds`, where the peer keeps sending slices, so the partial SZL data must lead to a named failure for a different reason.

The twelve combinations of four answers and three positions come from `BrokenOffCases`, with names such as `ClosesAfterTheHeaderOfTheSetupReply`. Since these names are put together at run time, `HostileCase::name` becomes a `std::string`. With a `const char*` the generated text would need an owner elsewhere. The cases in the table initialise the field from literals, which still works, and the name generator already returns the field as the test's name.

I register the generated cases as a second instantiation, `BrokenOff`, of the same fixture. The existing instantiation keeps its prefix `Cases`, so the full names of the present tests do not change for anyone who filters by them. Both instantiations share one small function, `CaseName`, in place of the inline lambda. A separate test with a loop over the positions would be shorter, but a failure would then not show in the test's name which answer broke where.

What the tests should pin down is the same as for the present losses: the run ends in order and names a failure, so `failureExpected` is true for every new case. This expectation does not rest on details of the client. Even if the client accepted a packet without its last byte, the connection is closed, and its next request on it must fail. I leave out a cut after 0 bytes, because for the confirm it would nearly repeat `ClosesRightAfterAccepting`.

The cost is more runs of the probe: twelve generated cases and two in the table, each probably run once as a sensor and once as a check. A close is normally noticed at once, without waiting for a receive timeout, but a pause before a second connection attempt would add to each run, and that still has to be checked. I keep the grid at three positions and do not step through every byte, since the positions between the boundaries add little.

@@ -46,15 +46,51 @@
   };
 }
 
+// Whether a request asks for an SZL, or for the next slice of one.
+bool IsSzl(const wire::Request& request) { return request.rosctr == 7 && (request.group & 0x0F) == 0x04; }
+
 // Honest answers, except to the SZL requests.
 HostilePeer::Script SpoilSzl(std::function<std::string(const wire::Request&)> szlReply) {
   return AnswerEachRequest([szlReply](const wire::Request& request) {
-    return request.rosctr == 7 && (request.group & 0x0F) == 0x04 ? szlReply(request) : wire::HonestReply(request);
+    return IsSzl(request) ? szlReply(request) : wire::HonestReply(request);
   });
 }
 
+// The answers in which a connection can break off: the connection confirm, the
+// set-up reply, the first after the handshake, the first to an SZL request.
+enum class Answer { kConfirm, kSetup, kFirst, kSzl };
+
+// Honest until the given answer; of that one it sends the first `sentOf(size)`
+// bytes and closes the connection.
+HostilePeer::Script CloseDuring(Answer broken, std::function<std::size_t(std::size_t)> sentOf) {
+  return [broken, sentOf](PeerConnection& connection) {
+    const auto sendPart = [&](const std::string& packet) {
+      connection.Send(packet.substr(0, sentOf(packet.size())));
+    };
+    if (broken == Answer::kConfirm || broken == Answer::kSetup) {
+      const auto connect = connection.ReadPacket();
+      if (!connect) return;
+      const std::string confirm = wire::ConnectionConfirm(*connect);
+      if (broken == Answer::kConfirm) return sendPart(confirm);
+      connection.Send(confirm);
+      const auto setup = connection.ReadPacket();
+      if (!setup) return;
+      if (const auto request = wire::ParseRequest(*setup)) sendPart(wire::SetupReply(request->sequence));
+      return;
+    }
+    if (!e2e::Handshake(connection)) return;
+    while (const auto packet = connection.ReadPacket()) {
+      const auto request = wire::ParseRequest(*packet);
+      if (!request) return;
+      const std::string reply = wire::HonestReply(*request);
+      if (broken == Answer::kFirst || IsSzl(*request)) return sendPart(reply);
+      connection.Send(reply);
+    }
+  };
+}
+
 struct HostileCase {
-  const char* name;
+  std::string name;
   const char* family;
   // How the peer behaves; none: nothing listens on the port.
   std::function<HostilePeer::Script()> peer;
@@ -96,23 +132,9 @@
      true},
     {"ClosesRightAfterAccepting", "S7-300", [] { return [](PeerConnection&) {}; }, true},
     {"ClosesInTheMiddleOfTheConfirm", "S7-300",
-     [] {
-       return [](PeerConnection& c) {
-         if (const auto request = c.ReadPacket()) c.Send(wire::ConnectionConfirm(*request).substr(0, 9));
-       };
-     },
-     true},
+     [] { return CloseDuring(Answer::kConfirm, [](std::size_t) { return std::size_t{9}; }); }, true},
     {"ClosesInTheMiddleOfAnAnswer", "S7-300",
-     [] {
-       return [](PeerConnection& c) {
-         if (!e2e::Handshake(c)) return;
-         if (const auto packet = c.ReadPacket()) {
-           const std::string reply = wire::HonestReply(*wire::ParseRequest(*packet));
-           c.Send(reply.substr(0, reply.size() / 2));
-         }
-       };
-     },
-     true},
+     [] { return CloseDuring(Answer::kFirst, [](std::size_t size) { return size / 2; }); }, true},
     {"MalformedTpktLength", "S7-300",
      [] {
        return [](PeerConnection& c) {
@@ -170,6 +192,18 @@
     {"SzlAnswerThatNeverEnds", "S7-300",
      [] { return SpoilSzl([](const wire::Request& r) { return wire::SzlReply(r, std::string(200, 'z'), true); }); },
      true},
+    {"ClosesBetweenTwoSlicesOfAnSzl", "S7-300",
+     [] {
+       return [](PeerConnection& c) {
+         if (!e2e::Handshake(c)) return;
+         while (const auto packet = c.ReadPacket()) {
+           const auto request = wire::ParseRequest(*packet);
+           if (!request || request->nextSlice) return;
+           c.Send(IsSzl(*request) ? wire::SzlReply(*request, std::string(200, 'z'), true) : wire::HonestReply(*request));
+         }
+       };
+     },
+     true},
     {"FloodsGarbage", "S7-300",
      [] {
        return [](PeerConnection& c) {
@@ -184,6 +218,17 @@
     {"AnswersInThreeFragments", "S7-300",
      [] { return AnswerEachRequest([](const wire::Request& r) { return InThreeFragments(wire::HonestReply(r)); }); },
      false},
+    {"ClosesBetweenTwoFragments", "S7-300",
+     [] {
+       return [](PeerConnection& c) {
+         if (!e2e::Handshake(c)) return;
+         // A whole packet, but the rest of the answer never follows.
+         if (const auto packet = c.ReadPacket()) {
+           c.Send(Fragmented(wire::HonestReply(*wire::ParseRequest(*packet)), 0));
+         }
+       };
+     },
+     true},
     {"FragmentsPastThePayload", "S7-300",
      [] {
        // 100 and 3900 bytes, then the 96 that fill the client's 4 KiB: a
@@ -210,6 +255,37 @@
      },
      true},
 };
+
+// A connection that breaks off in each kind of answer, at the places where a
+// reader goes from one part of a packet to the next: inside the TPKT header
+// (4 bytes), right after it, and one byte before the end.
+std::vector<HostileCase> BrokenOffCases() {
+  const struct {
+    const char* name;
+    Answer answer;
+  } steps[] = {
+      {"TheConfirm", Answer::kConfirm},
+      {"TheSetupReply", Answer::kSetup},
+      {"TheFirstAnswer", Answer::kFirst},
+      {"AnSzlAnswer", Answer::kSzl},
+  };
+  const struct {
+    const char* name;
+    std::size_t (*sentOf)(std::size_t);
+  } places[] = {
+      {"InTheHeaderOf", [](std::size_t) { return std::size_t{2}; }},
+      {"AfterTheHeaderOf", [](std::size_t) { return std::size_t{4}; }},
+      {"BeforeTheLastByteOf", [](std::size_t size) { return size - 1; }},
+  };
+  std::vector<HostileCase> cases;
+  for (const auto& step : steps) {
+    for (const auto& place : places) {
+      cases.push_back({std::string("Closes") + place.name + step.name, "S7-300",
+                       [step, place] { return CloseDuring(step.answer, place.sentOf); }, true});
+    }
+  }
+  return cases;
+}
 
 class HostileController : public ::testing::TestWithParam<HostileCase> {
  protected:
@@ -346,7 +422,9 @@
   std::cout << "[ timing   ] slow link: run took " << result.seconds << " s\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileController, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileController, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BrokenOff, HostileController, ::testing::ValuesIn(BrokenOffCases()), CaseName);
 
 }  // namespace
